When the controller state refuses to send or write a program, it often gives no reason, or the wrong one. A refused program write returns false without recording whether the slot does not exist or another job is running. A sound that makes no whole program message is reported as a missing MIDI output. When a restored project's sound is dropped because the send queue is full, the user is told nothing.

Please have the not-sent reason cover these cases too, and show a notice when the project's sound could not be sent. The two existing reason texts must stay as they are.

The state already has a channel for explaining a refused send. `sendEditRecord()` stores a number in `lastRefusal`, and `notSentReason()` turns that number into words. The channel knows two outcomes, though: 2 means the send queue is full, and every other value reads as "no MIDI output is open". Any refusal without a number of its own is therefore either silent or described as a closed output.

The first gap is in `sendEditRecord()` itself. It stores 1 before anything else, and it returns false when the packed message does not have the size `records::editProgramMessage`. That check comes after the check for an open output, so when it fails the output is open, and yet the reason says no output is open. The edit record is a fixed 208 bytes, so this branch is probably never taken in practice. If it ever is, the present text sends the user to the port settings for nothing.

The second gap is in `writeProgram()`. One condition joins five tests: a missing bank, a slot below 0 or above 127, a running send, an active transfer and a running wave job. All of them lead to the same bare `return false`, and `lastRefusal` is not touched. A caller that asks `notSentReason()` afterwards gets whatever an earlier send left there. The causes call for different responses, because a running job only needs a wait while a wrong slot never becomes right.

The third gap is the recall of a restored project's sound. `sendPendingRecall()` clears `recallPending` with `exchange(false)` and then calls `sendEditRecord()` without looking at the result. If the queue is full, the message is dropped, the recall is spent, and the instrument keeps its old sound while the screen shows the project's. The menu commands already add a "Not sent" notice when a send is refused, but the recall runs without a click, so the state has to speak up itself.

I want to extend the existing channel instead of building a second one. `lastRefusal` already takes plain integers, so I can give names to 0, 1 and 2 with their present meanings and add further values after them. Code elsewhere that stores or compares the old numbers, if there is any, keeps working. The names and the function that maps them to text belong in an anonymous namespace here, because no other file needs them and the class declaration can stay untouched.

The texts have to fit how callers use them: they put "Not sent: " in front and a full stop behind. So each new reason is a lower-case clause without punctuation, such as "a bank transfer is still running". The queue text stays the same character for character, and "no MIDI output is open" becomes the default branch. That keeps today's answer for 0 and 1, including the case where `sendSysex()` itself reports a closed output and 0 is stored.

In `writeProgram()` I split the condition into a chain that keeps the order of the tests. The bank and slot come first, since a place that does not exist is wrong whatever else is running. Then come the running send, the transfer and the wave job. The set of refused calls is exactly the same as before, and the return still happens before `leaveCompare()`, so a refused write changes nothing except the recorded reason. I store a reason only on refusal. A write that is accepted leaves `lastRefusal` alone, which fits the idea of the last refusal.

I considered having `writeProgram()` add a notice of its own. The window already tests its return value, and it probably tells the user something at that point, so a notice from the state could show the same failure twice. Recording the reason is enough, and the window can ask for it in the way it does for sends. The recall is different, because `sendPendingRecall()` ignores the result and returns void, so no caller can learn of the failure.

For the recall I also thought about setting `recallPending` again when the queue is full. It would then wait for the next call of `sendPendingRecall()`, which comes when the output is opened, perhaps much later. By then the edit record may hold a different sound, and sending it unasked would be a surprise. A notice lets the user send the sound when it suits them. I leave out the `aboutUserData` argument, since no saved data is at risk and the message need not survive until the next start.

Two examples show the difference. Take `writeProgram(1, 200, "Pad")` after an earlier send was refused with a full queue. Under the present lines it returns false, and `notSentReason()` still answers "the send queue is full". Under the new lines it also returns false, but the stored value is 4 and the answer is "there is no such program slot". Now take a pending recall with the output open and the queue full. At present `lastRefusal` becomes 2 and nobody hears of it. With the new lines the user gets the notice "The project's sound was not sent: the send queue is full."

A recall with the output closed must stay quiet, because it is only waiting. The early return keeps that: it is the exact negation of the present condition, evaluated in the same order, so `exchange(false)` still runs only when a recall is pending and the output is open. A recall that succeeds adds no notice either.

Tests should pin the reason after a write to slot 128 and to a bank that does not exist, and after a write attempted while a send, a bank transfer or a wave job runs, together with the unchanged library slot. Another should fill the send queue, trigger a recall and expect exactly one notice about it, with none when the output is closed. The two old texts deserve a check as well. The comment on the declaration of `notSentReason()` names just those two, so it should be widened the next time that header is worked on.

@@ -1,6 +1,6 @@
 // The controller state's sending of whole programs to the instrument: the edit record to its edit
 // buffer, a program written into one of its slots (sent by the send job), the recall of a restored
-// project's sound, and the send settings. Message thread.
+// project's sound, the reasons a send or write was refused, and the send settings. Message thread.
 #include "MidiCntrState.h"
 
 #include "SettingsFiles.h"
@@ -10,22 +10,64 @@
 {
 namespace sf = settingsfiles;
 
+namespace
+{
+/** What lastRefusal holds: why the last refused send or write was refused. */
+namespace refusal
+{
+constexpr int none = 0;
+constexpr int outputClosed = 1;    // no MIDI output is open
+constexpr int queueFull = 2;       // the send queue took no more
+constexpr int badRecord = 3;       // the edit record gave no whole program message
+constexpr int noSuchSlot = 4;      // a bank or slot that does not exist
+constexpr int sendRunning = 5;     // a write or transmit is sending or reading back
+constexpr int transferRunning = 6; // a bank transfer is under way
+constexpr int wavesRunning = 7;    // a wave shape job is under way
+} // namespace refusal
+
+/** The reason in words that fit between "Not sent: " and a full stop. */
+const char* refusalText(int reason)
+{
+    switch (reason)
+    {
+    case refusal::queueFull:
+        return "the send queue is full";
+    case refusal::badRecord:
+        return "the sound does not make a whole program message";
+    case refusal::noSuchSlot:
+        return "there is no such program slot";
+    case refusal::sendRunning:
+        return "a write or transmit is still running";
+    case refusal::transferRunning:
+        return "a bank transfer is still running";
+    case refusal::wavesRunning:
+        return "a wave shape transfer is still running";
+    default:
+        return "no MIDI output is open";
+    }
+}
+} // namespace
+
 bool MidiCntrState::sendEditRecord()
 {
-    lastRefusal.store(1);
+    lastRefusal.store(refusal::outputClosed);
     if (!portsControl->isOutputOpen())
         return false;
     const auto message = records::packProgramMessage(hostProgramBank->getEdit());
     if (message.getSize() != (size_t)records::editProgramMessage)
+    {
+        lastRefusal.store(refusal::badRecord);
         return false;
+    }
     const auto result = portsControl->sendSysex(message.getData(), message.getSize());
-    lastRefusal.store(result == MIDI_PORTS_Control::SendResult::queueFull ? 2 : 0);
+    lastRefusal.store(result == MIDI_PORTS_Control::SendResult::queueFull ? refusal::queueFull
+                                                                          : refusal::none);
     return result == MIDI_PORTS_Control::SendResult::queued;
 }
 
 juce::String MidiCntrState::notSentReason() const
 {
-    return lastRefusal.load() == 2 ? "the send queue is full" : "no MIDI output is open";
+    return refusalText(lastRefusal.load());
 }
 
 bool MidiCntrState::sendHostProgram()
@@ -37,9 +79,20 @@
 bool MidiCntrState::writeProgram(int bank, int slot, const juce::String& name, bool verify)
 {
     auto* target = programBank(bank);
-    if (target == nullptr || slot < 0 || slot > 127 || sending.load() || transferActive.load() ||
-        waveJobRunning.load())
+    int refused = refusal::none;
+    if (target == nullptr || slot < 0 || slot > 127)
+        refused = refusal::noSuchSlot;
+    else if (sending.load())
+        refused = refusal::sendRunning;
+    else if (transferActive.load())
+        refused = refusal::transferRunning;
+    else if (waveJobRunning.load())
+        refused = refusal::wavesRunning;
+    if (refused != refusal::none)
+    {
+        lastRefusal.store(refused); // for notSentReason(); nothing else has changed
         return false;
+    }
     leaveCompare(); // what is written is the edited sound
 
     // The name as the instrument will hold it: what a name message can carry, and nothing else, so
@@ -75,8 +128,11 @@
 
 void MidiCntrState::sendPendingRecall()
 {
-    if (recallPending.load() && portsControl->isOutputOpen() && recallPending.exchange(false))
-        sendEditRecord();
+    if (!recallPending.load() || !portsControl->isOutputOpen() || !recallPending.exchange(false))
+        return;
+    // No caller looks at the outcome of a recall, so a refusal is told to the user here.
+    if (!sendEditRecord())
+        addNotice("The project's sound was not sent: " + notSentReason() + ".");
 }
 
 // Settings ----------------------------------------------------------------------------------------
